Setting the active camera's clip depth works only for sensible values. A depth of zero gives an infinite inverse fog end, a negative one gives a negative fog end, and a huge one gives a negative number of tiles to draw. Please make the clip depth tolerant of such input: anything below 2 should act as 2, anything above 5,000,000,000 as that value, and NaN should leave the active camera's depth settings as they were. A projection set from a camera should respect the same limits, even if its depth was written directly. Ordinary depths must give the same results as today.

SetDepth takes whatever depth it receives and derives three values from it: the fog end, the inverse fog end and tiles_to_draw. Its comment says that the depth must not be zero because the inverse is taken, but nothing enforces that, and HOLVA_SetCameraDepth passes its argument straight through. The atmosphere code calls HOLVA_SetCameraDepth with a variable depth, so the value is not always a constant that someone has checked by eye.

There are two separate failures at the two ends of the range. At the low end, a depth of 0 stores a fog end of 0 and an infinite inv_fog_end, while a depth of -1000 stores a fog end of -1200 and tiles_to_draw of -3, because -420 / 100 is -4 and 1 is added. At the high end, HOLVA_RoundToInt answers INT32_MIN for a result outside the 32-bit range, so a depth of 1e10 gives tiles_to_draw of -21474835. The tile count is therefore negative exactly when the caller asks to see furthest.

The projection has its own lower limit. SetProjectionOf passes a near depth of 1 and the camera's clip_depth as the far depth. The projection record keeps far minus near as its depth range, so a clip depth of 1 leaves no range at all, and HOLVA_SetProjection probably divides by it. A minimum that merely avoids zero would not be enough; it has to lie above the near depth. I choose 2, which is simple to state and still far below 2100, the depth that startup sets.

For the upper limit I want to leave alone any depth that gives a correct tile count today. The conversion fails once depth times 0.42 reaches 2147483648, which is at a depth of roughly 5.11e9. A limit of 5e9 stays under that and gives a count of about 21 million. A much smaller limit might look more realistic for a game world, but it would alter results that are valid now, and nothing here justifies that. Two static_asserts tie the limits to the near depth and to the integer range, so a later change to either constant cannot silently break the relation. That also means naming the 0.42 factor, since the assertion and the calculation must use the same number.

The limits belong in one helper, HoldClipDepth, used by both SetDepth and SetProjectionOf. Holding the value only in SetDepth would miss a camera whose clip_depth is assigned directly, which is possible because CAMERA_STATE is a plain struct. SetProjectionOf takes a const camera, so it holds the value on the way to HOLVA_SetProjection and leaves the stored field alone. In that case fog_end and inv_fog_end also remain whatever the camera's owner has put there; only the projection is protected.

NaN needs its own decision, because it has no nearer end of the range. In HOLVA_SetCameraDepth I return early, so the active camera keeps its previous depth, fog end, inverse and tile count. Collapsing the view to a depth of 2 would be a harsh answer to a value that carries no information. SetProjectionOf has no previous value to fall back on, so the comparisons in HoldClipDepth are ordered to give the minimum for NaN there.

Ordinary input goes through the same arithmetic as before. A depth of 2100 still gives a fog end of about 2520 and 882 / 100 + 1 = 9 tiles, and 10000 still gives 12000 and 43. A depth of 0 now becomes 2, with a fog end of 2.4, an inverse of about 0.4167 and 1 tile. The one group of formerly finite results that changes at the low end is the depths between 0 and 2, together with the negative ones, and these all become 2.

A test should pin down depths 0, -1000 and 1e10 through HOLVA_SetCameraDepth, checking that clip_depth is held and that the inverse is finite and the tile count positive. It should also check that exactly 2 and exactly 5e9 are stored unchanged, and that NaN leaves all four fields as they were. A last case can write clip_depth = 0 into a camera, prepare it with its projection, and check that the projection's depth range is 1.

@@ -8,16 +8,35 @@
 namespace {
 
 constexpr float kFogEndPerDepth = 1.2f;
+constexpr float kTileShareOfDepth = 0.42f;  // hundredths of a tile to draw per unit of depth
+
+// The near depth of every projection set from a camera.
+constexpr float kNearDepth = 1.0f;
+
+// The clip depths a camera can work with. The least keeps the far depth beyond the near one and
+// the inverse fog end finite; the greatest keeps the tile count inside the 32-bit range.
+constexpr float kMinClipDepth = 2.0f;
+constexpr float kMaxClipDepth = 5.0e9f;
+static_assert(kMinClipDepth > kNearDepth);
+static_assert(kMaxClipDepth * kTileShareOfDepth < 2147483648.0f);
+
+// The depth held to the range above. NaN fails both comparisons and gives the least depth.
+float HoldClipDepth(float depth) {
+  if (depth > kMaxClipDepth) return kMaxClipDepth;
+  return depth >= kMinClipDepth ? depth : kMinClipDepth;
+}
 
 // Depth 10000 gives fog end 12000 and 4200 / 100 + 1 = 43 tiles; the integer division drops the
-// remainder. The depth must not be zero, as its inverse is taken. The compact block's inverse and
-// the projection keep the old depth until the camera is prepared again.
+// remainder. The depth is held first, so its inverse can always be taken: 0 acts as 2 and gives
+// fog end 2.4 and 1 tile. The compact block's inverse and the projection keep the old depth until
+// the camera is prepared again.
 void SetDepth(CAMERA_STATE* cam, float depth) {
-  cam->clip_depth = depth;
-  cam->fog_end = depth * kFogEndPerDepth;
-  cam->transform.inv_fog_end = 1.0f / (depth * kFogEndPerDepth);
+  const float held = HoldClipDepth(depth);
+  cam->clip_depth = held;
+  cam->fog_end = held * kFogEndPerDepth;
+  cam->transform.inv_fog_end = 1.0f / (held * kFogEndPerDepth);
   s32 rounded;
-  HOLVA_RoundToInt(depth * 0.42f, &rounded);
+  HOLVA_RoundToInt(held * kTileShareOfDepth, &rounded);
   cam->tiles_to_draw = rounded / 100 + 1;
 }
 
@@ -42,9 +61,11 @@
 }
 
 // The field of view is taken from focal, not scaled_focal; the screen size goes in separately.
+// The clip depth is held here too, as it may have been written into the camera directly; the
+// camera's own field is left as it is.
 void SetProjectionOf(const CAMERA_STATE* cam) {
-  HOLVA_SetProjection(screen_metrics.width, screen_metrics.height, HOLVA_FocalToFov(cam->transform.focal), 1.0f,
-                      cam->clip_depth);
+  HOLVA_SetProjection(screen_metrics.width, screen_metrics.height, HOLVA_FocalToFov(cam->transform.focal), kNearDepth,
+                      HoldClipDepth(cam->clip_depth));
 }
 
 }  // namespace
@@ -129,7 +150,12 @@
   SetProjectionOf(cam);
 }
 
-void HOLVA_SetCameraDepth(float depth) { SetDepth(active_camera, depth); }
+// A depth outside the usable range acts as the range's nearer end. NaN has no nearer end, so the
+// camera keeps the depth it has.
+void HOLVA_SetCameraDepth(float depth) {
+  if (std::isnan(depth)) return;
+  SetDepth(active_camera, depth);
+}
 
 // Strict comparisons put a boundary value in the piece above it: 400 gives 106 - 44 = 62. The last
 // sloping piece reaches 69.5 - 36 = 33.5 at 800, the constant used from there on.
